The write-failure window tests have two weak spots. A refusal check looks only at the last message box recorded, so a step that shows no box can pass on the box of an earlier step. The category step is exposed to this because a refused event rename starts with the same words. The tests also stop at the refusal and do not show that the user can carry on afterwards. Each refusal should be credited only to the step that caused it. Deleting the person, renaming the event and adding the category should be shown to succeed once the database is free.

The fixture records the text of every message box in asked, and ExpectRefused reads asked.last() after requiring only that asked is not empty. That is enough for the first refusal in a test, but it says nothing about when the box appeared. A second or third check in the same test can be satisfied by a box that an earlier step left behind.

The category step is where this matters. It runs at the end of the same test that deletes the person and renames the event, and it expects the first line "บันทึกข้อมูลไม่สำเร็จ !" followed by the reason that another program is using the database. A refused rename gives exactly that text too. If the category editor ever swallowed its failure silently, asked.last() would still be the rename's box and the check would pass.

With example values, suppose asked holds four texts after the rename and the fourth is its refusal. If the category Save shows nothing, the present lines find asked non-empty, read the fourth text and accept it. With the new lines, seen is 4 after the rename's check, so a further check with asked.size() still 4 fails at ASSERT_GT(4, 4) and names the step. If the Save does show its box, the size is 5, the fifth text is read, and seen moves on to 5.

I keep a position in the list instead of clearing asked before each step. The recorded texts belong to the fixture, and the longer test probably still wants to look over all of them at its end, so throwing away the earlier ones would weaken it. A position also needs no change at the call sites, because ExpectRefused advances it. SetUp sets seen to asked.size() after the window has started, so a box from start-up cannot count for the first step either.

The second gap is what happens after the refusal. The current checks establish that the database and the lists are unchanged, which is also true of a window left unable to write again. A user who is told that another program holds the database will close that program and try once more, so the useful promise is that the second attempt works. Nothing in the category section tries a write after the lock is gone, and the header comment describes only the refusals.

For the delete, a new test chooses the person and the event, triggers the delete button while the lock is held, and checks the refusal. It then confirms that the event "แต่งงาน" is still stored and triggers the same button again. DeletePerson is declared to remove the person, its events and its stored formulas in one transaction, so afterwards StoredPersonName(1) must be empty and FindJornIdByNote must return 0 for that event. Checking the event before the second attempt keeps the final 0 from being meaningless.

For the rename, the test types "หมั้น", is refused, and clicks the rename button again without retyping. That is deliberate: the retry is only convenient for the user if the typed name survives the refusal, and FindJornIdByNote(1, typed) becomes non-zero only if that name reaches the database. I do not assert which row the event list selects afterwards, since that depends on how the panel refills its list.

The category case moves into a test of its own, because its window has no need of a chosen person or a pending rename. I do not assume whether the editor stays in its "Save" state after a refusal. Instead the test calls ListCategories, which is declared to return the editor to idle with both boxes empty, and goes through Add, name and Save again. Afterwards the category must be found by name, and a fresh listing must hold one row more than the count taken at the start.

A successful second attempt may well show boxes of its own, a question or a confirmation, and I would rather not pin their wording here. ExpectNotRefused therefore looks only at the boxes since the last check and requires that none of them contains the reason for the lock. On its own that would also pass if the button did nothing, so every use is followed by a check of what the database now holds.

The reason text now serves both helpers, so it lives in one small function, Busy, and ExpectRefused joins it to the first line with the same "\r\n" as before. The compared text is the same as today. The two row clicks and the Yes answer move into ChoosePersonAndEvent, which keeps their order, and the longer test calls it as well. That test keeps its own sequence of delete followed by rename under one lock, because a rename straight after a refused delete is a situation worth retaining.

The lock has to be released before each retry, so every ExclusiveLock stays in an inner block whose end runs its destructor, which rolls back and closes the other connection. The remaining assumption is that the delete and rename buttons stay usable after a refusal. That is probably so, since the person stays loaded, and it is precisely the behaviour these tests should hold in place. The header comment gains a sentence saying that the step goes through once the other program lets go.

@@ -1,7 +1,8 @@
 // Writes that the database refuses, as the user meets them: another program holds
 // the user database while a person is deleted, an event renamed or a category
 // added. Each says so in the Velmar box with the reason, nothing reports success,
-// and the lists keep what the database keeps.
+// and the lists keep what the database keeps. Once the other program lets go, the
+// same step goes through.
 #include "exclusive_lock.h"
 #include "shell/ui/divadudozu.h"
 #include "shell/ui/frmcategory.h"
@@ -32,6 +33,7 @@
     void SetUp() override {
         RegisterPersonCommands(MenuCommands());
         WindowFixture::SetUp();
+        seen = asked.size();
     }
     void TearDown() override {
         MenuCommands().Clear();
@@ -48,19 +50,30 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     }
-    // The last box shown: the failure's first line, then why.
+    // The person and the event the steps work on; questions are answered Yes.
+    void ChoosePersonAndEvent() {
+        ClickRow(person().lvwPerson, Row(person().lvwPerson, QStringLiteral("สมชาย ใจดี")));
+        ClickRow(person().lvwPersonJorn, Row(person().lvwPersonJorn, QStringLiteral("แต่งงาน")));
+        answer = QMessageBox::Yes;
+    }
+    static QString Busy() { return QStringLiteral("ฐานข้อมูลถูกโปรแกรมอื่นใช้งานอยู่"); }
+    // The last box shown, a new one since the former check: the failure's first line, then why.
     void ExpectRefused(const QString& firstLine, const char* what) {
-        ASSERT_FALSE(asked.isEmpty()) << what;
-        EXPECT_TRUE(asked.last().startsWith(firstLine + QStringLiteral("\r\nฐานข้อมูลถูกโปรแกรมอื่นใช้งานอยู่")))
+        ASSERT_GT(asked.size(), seen) << what << ": no box of its own";
+        EXPECT_TRUE(asked.last().startsWith(firstLine + QStringLiteral("\r\n") + Busy()))
             << what << ": " << asked.last().toStdString();
+        seen = asked.size();
     }
+    // No box since the former check says the database is held.
+    void ExpectNotRefused(const char* what) {
+        for (; seen < asked.size(); ++seen) EXPECT_FALSE(asked.at(seen).contains(Busy())) << what;
+    }
+    qsizetype seen = 0;   // the boxes the checks have read
 };
 
 TEST_F(WriteFailureWindows, LockedDatabaseRefusalsAreReported) {
     const QString name = QStringLiteral("สมชาย ใจดี");
-    ClickRow(person().lvwPerson, Row(person().lvwPerson, name));
-    ClickRow(person().lvwPersonJorn, Row(person().lvwPersonJorn, QStringLiteral("แต่งงาน")));
-    answer = QMessageBox::Yes;
+    ChoosePersonAndEvent();
     {
         ExclusiveLock other(store::UserDbPath());
         // Delete the person (the data tab's delete button, Yes to the question).
@@ -78,8 +91,41 @@
     EXPECT_EQ(main().panel().txtPersonID->text(), QStringLiteral("1"));
     EXPECT_NE(Row(person().lvwPersonJorn, QStringLiteral("แต่งงาน")), nullptr);
     EXPECT_EQ(store::FindJornIdByNote(1, QStringLiteral("หมั้น")), 0);
+}
 
-    // The category editor's Add, Save.
+TEST_F(WriteFailureWindows, RefusedDeleteGoesThroughOnceFree) {
+    const QString event = QStringLiteral("แต่งงาน");
+    ChoosePersonAndEvent();
+    {
+        ExclusiveLock other(store::UserDbPath());
+        person().ToolbarPersonButtons[2]->trigger();
+        ExpectRefused(QStringLiteral("ลบข้อมูลไม่สำเร็จ !"), "delete person");
+    }
+    ASSERT_NE(store::FindJornIdByNote(1, event), 0) << "the events stay with the person";
+    person().ToolbarPersonButtons[2]->trigger();
+    ExpectNotRefused("delete person again");
+    EXPECT_FALSE(store::StoredPersonName(1).has_value());
+    EXPECT_EQ(store::FindJornIdByNote(1, event), 0);
+}
+
+TEST_F(WriteFailureWindows, RefusedRenameGoesThroughOnceFree) {
+    const QString typed = QStringLiteral("หมั้น");
+    ChoosePersonAndEvent();
+    {
+        ExclusiveLock other(store::UserDbPath());
+        main().panel().txtNoteView->setText(typed);
+        QTest::mouseClick(person().cmdEditJorn[0], Qt::LeftButton);
+        ExpectRefused(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ !"), "rename event");
+    }
+    // The name is still in its box: only the button again.
+    QTest::mouseClick(person().cmdEditJorn[0], Qt::LeftButton);
+    ExpectNotRefused("rename event again");
+    EXPECT_NE(store::FindJornIdByNote(1, typed), 0);
+}
+
+// The category editor's Add, Save.
+TEST_F(WriteFailureWindows, RefusedCategoryGoesThroughOnceFree) {
+    answer = QMessageBox::Yes;
     auto* w = qobject_cast<frmCategory*>(tools().Show(QStringLiteral("frmCategory")));
     ASSERT_NE(w, nullptr);
     testsupport::WindowDriver drive(w);
@@ -94,6 +140,16 @@
     }
     EXPECT_EQ(e.lvwFilter->topLevelItemCount(), categories);
     EXPECT_EQ(store::FindCategoryByName(QStringLiteral("ลูกศิษย์ใหม่")), 0);
+
+    // The same steps again from idle, the database free.
+    e.ListCategories();
+    ASSERT_TRUE(drive.click(QStringLiteral("cmdAdd")));
+    e.txtCategory[1]->setText(QStringLiteral("ลูกศิษย์ใหม่"));
+    ASSERT_TRUE(drive.click(QStringLiteral("cmdAdd")));
+    ExpectNotRefused("add category again");
+    EXPECT_NE(store::FindCategoryByName(QStringLiteral("ลูกศิษย์ใหม่")), 0);
+    e.ListCategories();
+    EXPECT_EQ(e.lvwFilter->topLevelItemCount(), categories + 1);
     w->close();
 }
 
